downtimeMsOf is meant to be the inverse of downtimeText and to give nothing for a text that downtimeText does not write. Today it accepts texts that are never written: 75.3초 reads as 75300 ms and 3분 75초 as 255000 ms. A damaged or hand-altered journal line can therefore pass as a real outage length. Please make it return a length only for the exact text that downtimeText writes for that length. The Korean wording should also no longer be spelled out separately for writing and reading. Written texts must stay as they are, and lengths below 10^12 hours must still read back.

downtimeText has three forms: tenths of a second below a minute, minutes and seconds below an hour, and hours, minutes and seconds beyond. downtimeMsOf recognises those forms with two regular expressions and computes milliseconds from the captured digits. The patterns describe the shape of the text but not the ranges of its numbers, and that is where the two functions drift apart.

The text 75.3초 shows the gap. The tenths pattern allows any number of digits before the point, so the present code returns 75 * 1000 + 3 * 100, which is 75300. The writer would never produce that text, because a length of 75300 ms is not below 60000 and comes out as 1분 15초. In the same way 3분 75초 matches the minutes pattern and reads as 255000, although the writer gives 4분 15초 for that length.

There are quieter cases too. 0분 05초 reads as 5000, while the writer says 5.0초. The `$` in both patterns also matches before a final newline, so a correct text with a newline behind it is accepted. Finally, toLongLong is called without its success flag, so an hours number too large for qint64 silently becomes 0, and the remaining minutes and seconds are returned as if they were the whole outage.

This matters because the texts come out of a journal. The program reads regained-port lines back through parseBackLine when it gathers the facts of a run, and the length it gets there probably ends up in figures that an operator trusts. A text that cannot have come from the writer should give nothing rather than a plausible number.

I could tighten the patterns: limit the seconds to 00 to 59, limit the tenths form to values below 60, and demand two-digit minutes after hours. That would restate the writer's rules in a second notation, and the comment at the top already warns that the patterns mirror the forms of downtimeText and need the same change whenever it changes. More detailed patterns would make that mirror harder to maintain.

Instead I let the writer be the judge. The reader computes a candidate length, calls downtimeText on it and accepts it only if the result equals the input. Every range rule then follows from the writer, including the step from 59.9초 to 1분 00초. The comparison covers the whole string, so a trailing newline, a sign or a missing leading zero is refused without a rule of its own.

With that check in place, the parsing before it can be simple. The unit words become constants next to the existing prefixes, and both functions use them. A small helper, takeNumber, finds a unit, converts what stands before it and removes both from the remaining text. If the unit is missing or the characters before it are not a number, it gives nothing and leaves the text alone. That makes the regular expressions and their include unnecessary.

Leaving the text alone on failure is important for the optional hours. Below an hour there is no hours part, so the reader counts it as 0 and goes on with the minutes. If hours are present but malformed, they are still in the remaining text when the minutes are read, so the characters before the minutes unit do not form a number and the whole text is refused. The damaged part cannot be skipped by accident.

Arithmetic needs a bound, because the check runs only after the length is computed and signed overflow would already be undefined behaviour. I limit each number to 12 digits. The largest hours value then contributes less than 3.6 * 10^18 ms, and the minutes and seconds add far less than the room left in qint64. The price is that an outage of 10^12 hours or more no longer reads back, which no real journal can contain.

For valid input the result stays the same. 3분 05초 gives no hours, 3 minutes and 5 seconds, so 185000 ms; downtimeText writes 3분 05초 for it again, and the value is returned as it is today. 75.3초 still yields the candidate 75300, but the writer answers 1분 15초, the comparison fails and the result is nothing. The writer itself now joins the unit constants instead of filling templates, and the characters it produces are identical, so journals written earlier keep parsing.

The comment at the top has to change with this, since it speaks of patterns that no longer exist. It should say that the unit words are shared and that the reader checks itself against the writer. It should still warn that changing the order of the pieces concerns both functions, and that lines journaled before a change of text no longer parse.

A test should pin down the round trip around the boundaries, for example 0, 400, 59900, 60000, 185000, 3599000 and 3600000 ms. It should also check that 75.3초, 60.0초, 3분 75초, 0분 05초, 1시간 3분 05초, a valid text with a trailing newline and a text with a twenty-digit hours number each give nothing. The round trips at the precision of the text hold today as well, so they guard the rewritten parsing, while the refused texts show the new strictness.

@@ -1,12 +1,11 @@
 /*
  * Builds the Korean texts of a lost and regained port and reads the two journal lines back.
- * Writers and parsers share the prefix constants, and the patterns in downtimeMsOf mirror the
- * forms of downtimeText. Changing a text on one side therefore needs the same change on the other,
- * and lines journaled before it no longer parse.
+ * Writers and parsers share the prefix and unit constants, and downtimeMsOf accepts a text only
+ * when downtimeText writes the same one for the length it read. Changing the order of the pieces
+ * in downtimeText still needs the same change in downtimeMsOf, and lines journaled before a change
+ * of text no longer parse.
  */
 #include "reconnect/reconnecttext.h"
-
-#include <QRegularExpression>
 
 namespace reconnect {
 
@@ -14,9 +13,30 @@
 const QString kLost = QStringLiteral("통신 끊김 : ");
 const QString kBack = QStringLiteral("통신 재연결 : ");
 const QString kDownOpen = QStringLiteral(" (끊긴 시간 ");
+// What follows each number of an outage's length, blanks included.
+const QString kHours = QStringLiteral("시간 ");
+const QString kMinutes = QStringLiteral("분 ");
+const QString kSeconds = QStringLiteral("초");
+const QString kPoint = QStringLiteral(".");
+// The most digits read as one number. Hours of 12 digits still fit a qint64 as milliseconds.
+constexpr qsizetype kMaxDigits = 12;
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the number before the first unit, and the unit, off the front of rest. Gives nothing and
+// leaves rest as it is when the unit is missing or no number of at most kMaxDigits precedes it.
+std::optional<qint64> takeNumber(QString &rest, const QString &unit) {
+    const qsizetype at = rest.indexOf(unit);
+    if (at < 1 || at > kMaxDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = rest.left(at).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    rest = rest.mid(at + unit.size());
+    return number;
 }
 } // namespace
 
@@ -53,15 +73,16 @@
         // which would read 60.0초, so the code falls through and writes 1분 00초.
         const qint64 tenths = (downMs + 50) / 100;
         if (tenths < 600)
-            return QStringLiteral("%1.%2초").arg(tenths / 10).arg(tenths % 10);
+            return QString::number(tenths / 10) + kPoint + QString::number(tenths % 10) + kSeconds;
     }
     const qint64 seconds = (downMs + 500) / 1000;
     const qint64 h = seconds / 3600;
     const qint64 m = (seconds / 60) % 60;
     const qint64 s = seconds % 60;
+    const QString afterMinutes = kMinutes + twoDigits(s) + kSeconds;
     if (h == 0)
-        return QStringLiteral("%1분 %2초").arg(m).arg(twoDigits(s));
-    return QStringLiteral("%1시간 %2분 %3초").arg(h).arg(twoDigits(m), twoDigits(s));
+        return QString::number(m) + afterMinutes;
+    return QString::number(h) + kHours + twoDigits(m) + afterMinutes;
 }
 
 std::optional<QString> portOfLostLine(const QString &line, qsizetype stampLength) {
@@ -91,18 +112,29 @@
 }
 
 std::optional<qint64> downtimeMsOf(const QString &text) {
-    // The three forms downtimeText writes, matched whole.
-    static const QRegularExpression tenths(QStringLiteral("^(\\d+)\\.(\\d)초$"));
-    static const QRegularExpression minutes(QStringLiteral("^(?:(\\d+)시간 )?(\\d+)분 (\\d\\d)초$"));
-    if (const auto m = tenths.match(text); m.hasMatch())
-        return m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong() * 100;
-    // Without the hours part captured(1) is empty and converts to 0: 3분 05초 gives (0 * 60 + 3) *
-    // 60 + 5 = 185 seconds, so 185000.
-    if (const auto m = minutes.match(text); m.hasMatch())
-        return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                m.captured(3).toLongLong()) *
-               1000;
-    return std::nullopt;
+    QString rest = text;
+    qint64 downMs = 0;
+    // Only the form below a minute has a point.
+    if (const auto whole = takeNumber(rest, kPoint)) {
+        const auto tenths = takeNumber(rest, kSeconds);
+        if (!tenths)
+            return std::nullopt;
+        downMs = *whole * 1000 + *tenths * 100;
+    } else {
+        // Without the hours part the hours are 0: 3분 05초 gives (0 * 60 + 3) * 60 + 5 = 185
+        // seconds, so 185000. Malformed hours stay in rest, where the minutes then fail.
+        const qint64 hours = takeNumber(rest, kHours).value_or(0);
+        const auto minutes = takeNumber(rest, kMinutes);
+        const auto seconds = takeNumber(rest, kSeconds);
+        if (!minutes || !seconds)
+            return std::nullopt;
+        downMs = ((hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    }
+    // The pieces alone would also let 75.3초 or 3분 75초 pass, which are written 1분 15초 and
+    // 4분 15초.
+    if (downtimeText(downMs) != text)
+        return std::nullopt;
+    return downMs;
 }
 
 } // namespace reconnect
